Popups and dialogs tell the desktop too little about themselves. A popup carries neither a window type nor a reference to the window it belongs to, so a compositing manager has to guess. A dialog does name its owner's top-level window, but under a window manager that draws frames this is the frame, not the host's window. Neither kind has the host's window class. Popups and dialogs should both point at the host's real window and share its class if it has one, and popups should also declare themselves as popup menus. A host window that vanishes meanwhile should cause no log line.

A window manager or compositing manager learns about a window from its properties. At present `createPopup` calls `createTopLevel`, then goes straight on to `finishWindow` and `addNative`. No type and no owner is written on the way, so from outside a popup is an anonymous override-redirect window. `createDialog` does better, because it calls `XSetTransientForHint` with the result of `topLevelOf` and then writes `myWindowType`.

The value that `topLevelOf` supplies is the second problem. It climbs with `XQueryTree` until the parent is the root and returns the window it has reached. Without a window manager that is the host's window. A window manager that draws title bars, however, usually reparents the host's window into a frame of its own, and the frame is then the direct child of the root. The dialog ends up naming a window that the application never created, and whether a window manager resolves that correctly is up to the window manager.

Take our child window inside host window 0x1200003, which sits in frame 0x800010. The present loop visits the child, 0x1200003 and 0x800010, sees that the parent of 0x800010 is the root, and returns 0x800010. With the new lines the same three windows are visited, but 0x1200003 is remembered as managed and is returned. If there is no frame and no window manager, the loop visits the child and 0x1200003, finds neither managed, and returns 0x1200003 exactly as it does today.

To tell the frame from the client I use WM_STATE, which the ICCCM has a window manager place on the client windows it manages. The helper `isManaged` asks for that property with a length of 0, because only its presence matters: a missing property comes back with type `None`. The returned buffer still has to be freed, since Xlib may allocate one even for an empty answer. If the request fails, the status is not `Success` and the window counts as unmanaged.

I keep the outermost managed window of the climb and do not stop at the first one. An embedded window that was once a top-level window of its own could still carry an old WM_STATE, and stopping there would name something inside the host. A frame does not normally have the property, so the last managed window seen is the one the user regards as the application. When a query fails midway, the function still returns the window it started from.

For the class I copy WM_CLASS from that same window and do not invent a name. Our code runs inside somebody else's application, so a class of our own would probably make a task list show the dialog as a separate program. With a host class of "host", "Host", a dialog has no WM_CLASS today and gets that pair afterwards. If the host has none, `XGetClassHint` returns 0 and the new window stays without one, as now. The lookup of the managed window matters here too, because a frame is unlikely to carry the application's class.

The owner reference and the class belong in `createTopLevel`, since both kinds of window pass through it and the owner has already been looked up there. The transient hint therefore moves out of `createDialog`, which keeps what is specific to dialogs. The popup type goes into `createPopup` for the same reason. I choose `_NET_WM_WINDOW_TYPE_POPUP_MENU` because a popup here takes the pointer and keyboard when shown and closes on a press outside, which is how a menu behaves, and the EWMH intends that type for override-redirect windows.

The atoms for WM_STATE and the popup type could become members, next to `myWindowType`. That would change the class declaration for very little gain. Xlib keeps a cache of interned atoms per `Display`, so calling `XInternAtom` with the same name again normally needs no request. I therefore intern both where they are used.

The climb touches windows that belong to the host, and any of them can disappear between two requests. For a popup these queries are new, so without protection a dying host could cause error lines that opening a popup does not cause today. I put an `ErrorTrap` around the climb and both properties. This also silences an error that the dialog's climb would log at present, which I think is right, because the dialog is still created. The trap is opened after `XCreateWindow`, and its constructor syncs before it starts trapping, so an error of the window creation itself is still logged.

The cost is extra round trips. Each step of the climb now asks for the tree and for one property, and a popup pays for the climb where it paid nothing before. Popups open at the pace of a user's clicks and the nesting is normally shallow, so I accept that. The limit of 64 steps stays, but its comment has to change because a step is no longer a single round trip. `topLevelOf` is a private member, and I still have to check whether another source file of the class calls it and expects the frame.

The order relative to mapping also needs care, because these properties are normally read when a window appears. Both kinds of window are created hidden and are mapped only when shown, so everything written during creation is in place by then. An owner that is itself a popup has no WM_STATE and sits on the root, so a nested popup refers to that popup, which is the correct parent.

A test can run without a window manager by building the situation itself: a frame window on the root, a host window inside it with WM_STATE and WM_CLASS set, and our child inside the host. The test should check that a popup and a dialog both have WM_TRANSIENT_FOR equal to the host window and both carry its class, and that the popup has the popup menu type. A second case without WM_STATE should give the window directly below the root, and one without WM_CLASS should leave the class unset. None of these cases should produce a log line.

@@ -159,6 +159,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+}
+
+// A window manager puts WM_STATE on the client windows it manages, but not on the frames it wraps
+// around them, so the property tells an application's window from its frame.
+bool isManaged(Display *inDisplay, Window inWindow) {
+    const Atom state = XInternAtom(inDisplay, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 asks only whether the property is there; a missing one has the type None.
+    const int status = XGetWindowProperty(inDisplay, inWindow, state, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &left, &data);
+    // Xlib may allocate a buffer even for an empty answer.
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// Gives a window the WM_CLASS of another one, so that the desktop counts both to one application.
+// A source without the property leaves the target without it too.
+void copyWindowClass(Display *inDisplay, Window inFrom, Window inTo) {
+    XClassHint hint{};
+    if (!XGetClassHint(inDisplay, inFrom, &hint))
+        return;
+    XSetClassHint(inDisplay, inTo, &hint);
+    // Both strings were allocated by XGetClassHint and are ours to free.
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
 }
 
 // Depth is not storage size: a 24-bit visual is commonly stored in 32 bits per pixel, so the size
@@ -431,11 +462,14 @@
     return addNative(Kind::child, 0, inParent, rect, native, inHandler, inUserData);
 }
 
-// Climbs to the ancestor directly below the root. For E inside P inside T, with T on the root, it
-// asks about E, P and T and returns T. If a query fails the starting window is returned.
+// Climbs to the application's top-level window. For E inside P inside T, with T on the root, it
+// asks about E, P and T and returns the outermost one that a window manager manages: P when T is
+// the frame around it. When none is managed it returns T, the ancestor directly below the root. If
+// a tree query fails the starting window is returned.
 Window X11WindowSystem::topLevelOf(Window inWindow) const {
     Window current = inWindow;
-    // Bounds the climb, since each step is a round trip and the tree can change in between.
+    Window managed = 0;
+    // Bounds the climb, since each step waits for the server and the tree can change in between.
     for (int depth = 0; depth < 64; ++depth) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -445,16 +479,20 @@
         // is ours to free.
         if (children)
             XFree(children);
+        // Overwritten on the way up: an embedded window may still carry the property from a time
+        // when it was a top-level one itself.
+        if (isManaged(myDisplay, current))
+            managed = current;
         if (parent == root || parent == 0)
-            return current;
+            break;
         current = parent;
     }
-    return current;
-}
-
-// Makes an unmapped window on the root and fills in its window, visual and depth; finishWindow()
-// must follow. No colormap is created, as the window takes the root's. Returns 0 without a live
-// owner.
+    return managed ? managed : current;
+}
+
+// Makes an unmapped window on the root, ties it to the owner's application and fills in its window,
+// visual and depth; finishWindow() must follow. No colormap is created, as the window takes the
+// root's. Returns 0 without a live owner.
 Window X11WindowSystem::createTopLevel(WindowId inOwner, const WindowRect &inRect, bool inOverride,
                                        Native &outNative) {
     if (myLost)
@@ -487,6 +525,15 @@
         XCreateWindow(myDisplay, RootWindowOfScreen(screen), inRect.x, inRect.y, unsigned(inRect.width),
                       unsigned(inRect.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWSaveUnder | CWBorderPixel | CWBackPixmap, &set);
+    {
+        // The owner may be a child deep inside a host's window, while the hint has to name a
+        // top-level one, hence the climb. It asks about windows of the host, which may vanish at
+        // any moment; the new window is usable without these properties, so errors stay silent.
+        ErrorTrap trap(*this);
+        const Window application = topLevelOf(owner->window);
+        XSetTransientForHint(myDisplay, outNative.window, application);
+        copyWindowClass(myDisplay, application, outNative.window);
+    }
     return outNative.window;
 }
 
@@ -497,6 +544,11 @@
     Native native;
     if (!createTopLevel(inOwner, rect, true, native))
         return 0;
+    // The window manager leaves an override-redirect window alone, but a compositing one may still
+    // read the type, to choose a shadow or an animation for instance.
+    const Atom popupType = XInternAtom(myDisplay, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+    XChangeProperty(myDisplay, native.window, myWindowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&popupType), 1);
     // The popup is still unmapped after this; nativeShow() maps and raises it.
     finishWindow(native, kChildEvents);
     return addNative(Kind::popup, inOwner, 0, rect, native, inHandler, inUserData);
@@ -512,9 +564,6 @@
     if (!createTopLevel(inOwner, rect, false, native))
         return 0;
     const Window window = native.window;
-    // The owner may be a child deep inside a host's window, while the hint has to name a top-level
-    // one, hence the climb.
-    XSetTransientForHint(myDisplay, window, topLevelOf(myNatives[inOwner].window));
     // With this protocol set, closing the dialog sends a client message, which handle() turns into
     // a closeRequest, instead of cutting the connection.
     XSetWMProtocols(myDisplay, window, &myDeleteWindow, 1);
